When several chains of an event become ready at the same moment, the first to take threads may take as many as its maximum allows. The others then wait for it to finish, even when the event holds enough threads for all of their minimums. Chains that are ready together should start together whenever the free threads cover what each needs. A chain may take more than its minimum only from what the chains after it don't need, so it may hold fewer than its maximum. This applies to first chains, to dependents readied by one chain, and to waiting chains.

An event's threads act as a pool for its chains. `shareOf` decides what one chain takes: it returns -1 when the chain's minimum, lowered to `event.threads` if it is above that, isn't free. Otherwise it returns the smaller of the chain's maximum and everything that is free. It considers one chain at a time and has no knowledge that other chains are about to ask. A chain with a generous maximum therefore empties the pool, although its minimum would have been enough to start it.

Take an event with 4 threads, an inline chain with minimum 1 and maximum 4, and one other first chain with the same limits. `runChains` stores 4 in `threadsFree` and calls `takeThreads` for the inline chain, and `shareOf` gives it 4. The other chain then finds 0 free, which is below its minimum of 1, so `takeThreads` puts it in the waiting list. It starts only when `runHeldChain` gives the inline chain's threads back. Two chains that need 2 threads between them run one after the other in an event that has 4.

The same thing happens in two more places. `runHeldChain` readies each dependent as soon as its `upstreamLeft` reaches 0, so the first dependent of a fan-out takes all it can before the second is even counted. `giveBackThreads` walks the waiting list in order and lets each chain take up to its maximum, so the first waiting chain can consume what would have started the ones behind it.

What is missing is the sum of what the later chains need, and `shareOf` is the right place to use it. I pass it as `spared`. A chain takes the larger of its own need and `free - spared`, still capped by its maximum. In the example, the inline chain gets max(1, 4 - 1) = 3 and leaves 1. The other chain has nobody after it, so its `spared` is 0, it takes the remaining thread and goes straight to the pool. With `spared` at 0 the formula gives exactly today's result, so a chain that becomes ready alone takes the same share as before.

Keeping the need as a lower bound matters when there isn't enough for everyone. Suppose 3 threads are free and three dependents with minimums 2, 1 and 1 become ready together, each with a maximum of at least 3. Today the first takes 3 and the other two wait. With the new share the first computes max(2, 3 - 2) = 2, the second computes max(1, 1 - 1) = 1, and only the third waits. Sparing never makes a chain wait, because whether it can start still depends only on its own need being free. An event with 1 thread behaves as it does now, since max(1, 1 - 1) is still 1.

A simpler alternative is to give every chain just its minimum. That would start as many chains as possible, but it would make `threads.maximum` meaningless and leave threads idle when nobody else wants them. Another is to split the free threads evenly, but then a chain whose minimum is above its even part needs special treatment. Sparing the later chains' needs keeps both limits meaningful and keeps the existing preference for the earlier chain.

For dependents, the needs have to be known before the first one takes anything, so `runHeldChain` must finish decrementing the counters before it starts any chain. I collect the chains that reach 0 in a small list linked through `nextWaiting`, which allocates nothing. That field is free to use at this point: the thread that brings `upstreamLeft` to 0 is the only one that readies the chain, and the chain isn't in the waiting list yet. The loop must read a ticket's link before calling `takeThreads`, because that call may put the ticket in the waiting list, and once started, the chain may already be running elsewhere. `runChains` uses the same list for the other first chains and passes their total need when the inline chain takes its share.

In `giveBackThreads` the list is already at hand under `waitingMutex`, so I sum the needs of all waiting chains once and subtract each chain's need as its turn comes. A chain that still doesn't fit is passed over as today, and its need isn't held back for it. I leave that alone, because reserving threads for it would keep smaller chains idle.

The atomic protocol stays as it is. `takeFreeThreads` recomputes the share on every retry of its compare-exchange, so a concurrent change of `threadsFree` is always seen. `spared` is only a courtesy and not a reservation: another chain of the event may take the threads left over, and then the later chain waits in the list as it does now. Each share stays between 0 and what is free, so the pool still balances when the threads are given back. A chain can't wait for good either, because once every thread is back, `event.threads` covers any need.

A test should fire a trigger with two first chains, each with minimum 1 and a maximum equal to the event's threads, and have a node in each chain wait until the other has started. With at least 2 threads granted, that should finish, whereas under the present shares the second chain can't start until the first is done. The same test with two dependents of one chain covers the fan-out. A third case should run with a single thread, without the mutual wait, and check that all chains still complete.

@@ -318,26 +318,34 @@
 //
 // An event's threads are its chains' pool: each chain takes between its
 // minimum and its maximum of what no other chain holds, and gives them back
-// when it is done. A chain that finds too few waits in the event's list; the
-// chain that gives threads back starts it.
-
-// What a chain takes of `free` threads of its event, or -1 when its minimum
-// isn't free. A minimum above all the event holds is lowered to that, so
-// that the chain can't wait for good (the consistency test holds each to its
-// trigger's minimum).
-int shareOf(const Event &event, const ResolvedChain &chain, int free) {
-  if (free < std::min(chain.threads.minimum, event.threads)) return -1;
-  return std::max(0, std::min(chain.threads.maximum, free));
+// when it is done. Of chains that are ready together, each takes more than
+// its minimum only of what those after it don't need, so that they start
+// side by side when the threads suffice. A chain that finds too few waits in
+// the event's list; the chain that gives threads back starts it.
+
+// What a chain needs to start: its minimum. One above all the event holds is
+// lowered to that, so that the chain can't wait for good (the consistency
+// test holds each to its trigger's minimum).
+int neededBy(const Event &event, uint32_t chain) {
+  return std::max(0, std::min(event.trigger->chains[chain].threads.minimum, event.threads));
+}
+
+// What a chain takes of `free` threads of its event, or -1 when what it
+// needs isn't free. Beyond its need it leaves `spared` threads: what the
+// chains that are ready with it, and take theirs after it, need.
+int shareOf(const Event &event, uint32_t chain, int free, int spared) {
+  int needed = neededBy(event, chain);
+  if (free < needed) return -1;
+  return std::max(0, std::min(event.trigger->chains[chain].threads.maximum, std::max(needed, free - spared)));
 }
 
 // Takes the chain's share of what is free now, with one atomic step; false,
 // taking nothing, when its minimum isn't free. Sequentially consistent with
 // the count of waiting chains (takeThreads, giveBackThreads).
-bool takeFreeThreads(Event &event, ChainTicket &ticket) {
-  const ResolvedChain &chain = event.trigger->chains[ticket.chain];
+bool takeFreeThreads(Event &event, ChainTicket &ticket, int spared) {
   int free = event.threadsFree.load(std::memory_order_seq_cst);
   for (;;) {
-    int share = shareOf(event, chain, free);
+    int share = shareOf(event, ticket.chain, free, spared);
     if (share < 0) return false;
     if (event.threadsFree.compare_exchange_weak(free, free - share, std::memory_order_seq_cst)) {
       ticket.threads = share;
@@ -350,11 +358,11 @@
 // chain counts itself as waiting before its last look: either that look
 // sees threads given back meanwhile, or the chain that gave them sees it
 // waiting and serves the list.
-bool takeThreads(Event &event, ChainTicket &ticket) {
-  if (takeFreeThreads(event, ticket)) return true;
+bool takeThreads(Event &event, ChainTicket &ticket, int spared) {
+  if (takeFreeThreads(event, ticket, spared)) return true;
   std::lock_guard lock(event.waitingMutex);
   event.chainsWaiting.fetch_add(1, std::memory_order_seq_cst);
-  if (takeFreeThreads(event, ticket)) {
+  if (takeFreeThreads(event, ticket, spared)) {
     event.chainsWaiting.fetch_sub(1, std::memory_order_relaxed);
     return true;
   }
@@ -380,8 +388,13 @@
     ChainTicket **link = &event.firstWaiting;
     ChainTicket *last = nullptr;
     ChainTicket **startedEnd = &started;
+    // What the chains behind the one whose turn it is need.
+    int spared = 0;
+    for (const ChainTicket *waiting = event.firstWaiting; waiting; waiting = waiting->nextWaiting)
+      spared += neededBy(event, waiting->chain);
     while (ChainTicket *waiting = *link) {
-      if (!takeFreeThreads(event, *waiting)) {
+      spared -= neededBy(event, waiting->chain);
+      if (!takeFreeThreads(event, *waiting, spared)) {
         last = waiting;
         link = &waiting->nextWaiting;
         continue;
@@ -412,20 +425,49 @@
   dispatch::asyncF(dispatch::globalQueue(), &ticket, chainWorker);
 }
 
-// A chain whose upstream chains are done starts once it holds its threads.
-void readyChain(Event &event, uint32_t chain) {
-  ChainTicket &ticket = event.tickets[chain];
-  if (takeThreads(event, ticket)) startChain(event, ticket);
-}
-
-// Runs a chain that holds its threads, gives them back, and readies each
-// chain for which it was the last upstream chain to be done.
+// Chains that are ready together, their upstream chains done: linked through
+// their tickets (none is in the event's waiting list yet) in the order they
+// take their threads, with what they need in all.
+struct ReadyChains {
+  ReadyChains() = default;
+  ReadyChains(const ReadyChains &) = delete;
+  ReadyChains &operator=(const ReadyChains &) = delete;
+
+  void add(Event &event, uint32_t chain) {
+    ChainTicket &ticket = event.tickets[chain];
+    ticket.nextWaiting = nullptr;
+    *end = &ticket;
+    end = &ticket.nextWaiting;
+    needed += neededBy(event, chain);
+  }
+
+  ChainTicket *first = nullptr;
+  ChainTicket **end = &first;
+  int needed = 0;
+};
+
+// Each of the chains starts once it holds its threads. A ticket's link is
+// read before it takes them: from then on others may use the ticket.
+void startReadyChains(Event &event, const ReadyChains &ready) {
+  int spared = ready.needed;
+  for (ChainTicket *next = ready.first; next;) {
+    ChainTicket &ticket = *next;
+    next = ticket.nextWaiting;
+    spared -= neededBy(event, ticket.chain);
+    if (takeThreads(event, ticket, spared)) startChain(event, ticket);
+  }
+}
+
+// Runs a chain that holds its threads, gives them back, and readies together
+// the chains for which it was the last upstream chain to be done.
 void runHeldChain(Event &event, ChainTicket &ticket) {
   runChain(event, ticket.chain);
   giveBackThreads(event, ticket);
+  ReadyChains ready;
   for (uint32_t dependent : event.trigger->chains[ticket.chain].downstream)
     if (event.tickets[dependent].upstreamLeft.fetch_sub(1, std::memory_order_acq_rel) == 1)
-      readyChain(event, dependent);
+      ready.add(event, dependent);
+  startReadyChains(event, ready);
 }
 
 void chainWorker(void *context) {
@@ -454,8 +496,10 @@
   } else {
     event->threadsFree.store(event->threads, std::memory_order_relaxed);
     ChainTicket &inlineTicket = event->tickets[trigger.inlineChain];
-    bool holds = takeThreads(*event, inlineTicket);
-    for (uint32_t chain : trigger.otherFirstChains) readyChain(*event, chain);
+    ReadyChains others;
+    for (uint32_t chain : trigger.otherFirstChains) others.add(*event, chain);
+    bool holds = takeThreads(*event, inlineTicket, others.needed);
+    startReadyChains(*event, others);
     if (holds) runHeldChain(*event, inlineTicket);
   }
   letGoOfEvent(event);
